Reports from ads the game has already let go of are still acted on. When the SDK reports from another thread, a banner or interstitial can be destroyed or replaced before its report is handled, yet the handler runs as if that ad were still in use. A rewarded video replaced while on screen causes a different loss: its close throws away the replacement, even one that has finished loading. Late banner and interstitial reports should have no effect, and a rewarded video that is loading or loaded should survive an older one's close. Earned rewards must still be paid.

Every SDK report goes through OnMain, which runs the handler at once on the main thread and otherwise posts it to sf::MainThreadQueue for the start of the next frame. The comment there says that only class-wide state is touched, so nothing can be gone by then. That holds for memory safety, but not for meaning: the class-wide state may already describe a different ad than the one that reported.

For the banner, the lambdas attached in RequestBanner capture nothing about their origin. Suppose the banner's callbacks are set to "other", and a loaded report is posted while DestroyBanner or another RequestBanner runs before the next frame. AdMobBannerView::Destroy promises that no report of that banner comes any more, but the report has already left the SDK and sits in our queue. HandleAdLoaded then runs for a banner that no longer exists. MyGameManager both requests and destroys banners, so the two calls can fall close together.

The interstitial has the same gap with a larger cost, because a closed report is what loads the next ad. If the closed interstitial is replaced while its report is still queued, the late handler most likely asks for yet another one. RequestInterstitial would then destroy the replacement that is still loading and start over. The result is a wasted load and a longer wait until an interstitial is ready.

The rewarded video does not even need a second thread to go wrong. ShowRewardedAdmob calls CreateAndLoadRewardedAd whenever the current video is not loaded, and a video on screen is not loaded. The old video is not destroyed at that point, and AdMobFullScreenAd keeps a shown ad alive until its reports are delivered. When it closes, HandleRewardedAdClosed calls CreateAndLoadRewardedAd unconditionally and drops the replacement, whatever state that replacement is in.

The default timings show it: a load takes 0.5 seconds and a video stays up for 3. Video A is shown at second 0, and a second ShowRewardedAdmob at second 1 creates video B, which is loaded at 1.5. At second 3 A closes, and today B is discarded for a video C that is ready only at about 3.5. A request at 3.2 gets "Rewarded ad is not ready yet" and starts a fourth load. With the check in place, B survives the close and the request at 3.2 shows it.

For the banner and the interstitial, I want each queued handler to know which ad reported and to ask, on the main thread, whether that ad is still the current one. The question has to be asked inside the function handed to OnMain. Asking it in the outer lambda would be asking too early, since the replacement happens between posting and running. It would also read the static pointers from the SDK's thread.

The lambdas hold the ad through a std::weak_ptr. They are stored in the ad's own events, so a shared_ptr captured there would form a cycle and keep the ad alive until its events were cleared. A raw pointer would avoid the cycle, but a new ad could be allocated at the address of a freed one, and the old report would then look current. Locking the weak pointer and comparing the result with bannerView or interstitial has neither problem.

Being the current ad is not quite enough for the banner. According to the class header, DestroyBanner leaves the field pointing at the destroyed banner, so a comparison alone would let its late reports through. The check therefore also asks whether the ad has been destroyed. The banner has isDestroyed(), while the interstitial shows it only as the Destroyed value of state(), so two small overloads of one helper cover the difference. An ad whose weak pointer has expired counts as no longer in use, even when the current pointer is empty too.

I considered a counter raised on every request and captured by the lambdas. It would detect replacement, but DestroyBanner would have to raise it as well, and so would anything else that lets go of an ad. The ad objects already carry that information, so I prefer to ask them. Clearing the main-thread queue is no option either, because it would drop work posted by other parts of the game.

The rewarded video must not get the same filter. A video replaced while on screen has still been watched, and its OnUserEarnedReward report has to pay; RewardedAdsController relies on payment through this class. Its close also still matters in one case. If the replacement has failed to load, the close is a useful moment to try again, and ignoring it would leave nothing loaded where today a new load starts.

So the decision for the rewarded video belongs in HandleRewardedAdClosed and depends on the state of rewardedAd. If that video is Loading or Loaded, it must be a replacement, because the one that closed has already been shown, and it is kept. In any other state, or with no video at all, CreateAndLoadRewardedAd runs as before. In the ordinary case the closing video is still the current one and its state is past Loaded, so the next load starts exactly as it does now.

Reports made on the main thread for an ad in use behave as before. OnMain runs the function immediately, the weak pointer locks, the ad equals the current one and is not destroyed, and the handler is called before the SDK's report returns. A queued report also arrives normally if nothing happened to the ad in between. The failure message is still copied, since the reference may be gone when a queued handler runs.

One visible consequence is that some log lines disappear. The class header says that every SDK event is written to the debug log, and a late report from a destroyed or replaced banner or interstitial will no longer be. I think that is right, because the SDK itself promises silence after Destroy and such a line would seem to describe the new ad. The comments on OnMain and at the top of the file need to say this, as the present claim that nothing can be gone would mislead.

Tests should pin down three things. With banner callbacks on another thread, a banner destroyed after its loaded report is posted should leave no loaded line once the queue runs, while an untouched banner should still log it. A closed report from a replaced interstitial should leave LoadsRequested("interstitial") unchanged. For rewarded videos, the sequence of A and B should end with two loads instead of three, B still loaded, and A's reward paid once. A replacement that failed should still be followed by a new load when A closes.

@@ -2,8 +2,10 @@
  * Takes a banner, an interstitial and a rewarded video through creation, event wiring, loading,
  * showing and replacement. Start turns the chosen size and anchor into SDK values and begins the
  * two full-screen loads; a banner is loaded only once RequestBanner is called. SDK events pass
- * through OnMain to static handlers, which log, pay out or load the next ad. interstitialOnScreen
- * ties showing to closing: while it is set, RequestInterstitial leaves the current ad alone.
+ * through OnMain to static handlers, which log, pay out or load the next ad. A banner or
+ * interstitial that is destroyed or replaced before its report is handled is not listened to any
+ * more. interstitialOnScreen ties showing to closing: while it is set, RequestInterstitial leaves
+ * the current ad alone.
  */
 #include "ads/AdMob_VNX.h"
 
@@ -24,12 +26,29 @@
 namespace {
 
 // Runs `fn` on the main thread: now when the SDK reported there, else at the start of the next
-// frame. Only class-wide state is touched, so nothing can be gone by then.
+// frame. The handlers touch class-wide state only, which is never gone by then; the ad that
+// reported may be, so handlers that depend on it ask StillInUse first.
 void OnMain(std::function<void()> fn) {
   // On the main thread the handler finishes before the SDK's report returns; from another thread
   // it is only queued, so the SDK carries on before it has run.
   if (sf::MainThreadQueue::IsMainThread()) fn();
   else sf::MainThreadQueue::Post(std::move(fn));
+}
+
+bool IsDestroyed(const sf::AdMobBannerView& banner) { return banner.isDestroyed(); }
+bool IsDestroyed(const sf::AdMobInterstitialAd& ad) {
+  return ad.state() == sf::AdMobAdState::Destroyed;
+}
+
+// True while the ad that reported is still the `current` one and has not been destroyed. The SDK
+// reports nothing after Destroy, but a report made on another thread just before it may still be
+// waiting in the main-thread queue. To be asked on the main thread, when the handler runs: asked
+// any earlier, the answer could be out of date by then.
+template <class Ad>
+bool StillInUse(const std::weak_ptr<Ad>& reporter, const std::shared_ptr<Ad>& current) {
+  // An expired reporter is never in use, not even when there is no current ad either.
+  const std::shared_ptr<Ad> ad = reporter.lock();
+  return ad && ad == current && !IsDestroyed(*ad);
 }
 
 sf::AdMobAdPosition ToSdk(BannerPosition p) {
@@ -103,12 +122,25 @@
   bannerView = sf::AdMobBannerView::Create(bannerID, adSize, adPosition);
   // Handlers are attached before LoadAd so that a report made during that call is not missed. The
   // failure lambda copies the message, because the reference may be gone by the time a queued
-  // handler runs.
-  bannerView->OnAdLoaded.Add([] { OnMain(HandleAdLoaded); });
-  bannerView->OnAdFailedToLoad.Add([](const std::string& m) { OnMain([m] { HandleAdFailedToLoad(m); }); });
-  bannerView->OnAdOpening.Add([] { OnMain(HandleAdOpened); });
-  bannerView->OnAdClosed.Add([] { OnMain(HandleAdClosed); });
-  bannerView->OnAdLeavingApplication.Add([] { OnMain(HandleAdLeftApplication); });
+  // handler runs. The banner may have been destroyed or replaced by then as well, so each handler
+  // runs only while it is still in use. It is held weakly, because the lambdas are stored in the
+  // banner itself and a shared pointer in them would keep it alive.
+  const std::weak_ptr<sf::AdMobBannerView> ad = bannerView;
+  bannerView->OnAdLoaded.Add([ad] {
+    OnMain([ad] { if (StillInUse(ad, bannerView)) HandleAdLoaded(); });
+  });
+  bannerView->OnAdFailedToLoad.Add([ad](const std::string& m) {
+    OnMain([ad, m] { if (StillInUse(ad, bannerView)) HandleAdFailedToLoad(m); });
+  });
+  bannerView->OnAdOpening.Add([ad] {
+    OnMain([ad] { if (StillInUse(ad, bannerView)) HandleAdOpened(); });
+  });
+  bannerView->OnAdClosed.Add([ad] {
+    OnMain([ad] { if (StillInUse(ad, bannerView)) HandleAdClosed(); });
+  });
+  bannerView->OnAdLeavingApplication.Add([ad] {
+    OnMain([ad] { if (StillInUse(ad, bannerView)) HandleAdLeftApplication(); });
+  });
   bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -129,11 +161,24 @@
   }
   if (interstitial) interstitial->Destroy();
   interstitial = sf::AdMobInterstitialAd::Create(interstitialID);
-  interstitial->OnAdLoaded.Add([] { OnMain(HandleInterstitialLoaded); });
-  interstitial->OnAdFailedToLoad.Add([](const std::string& m) { OnMain([m] { HandleInterstitialFailedToLoad(m); }); });
-  interstitial->OnAdOpening.Add([] { OnMain(HandleInterstitialOpened); });
-  interstitial->OnAdClosed.Add([] { OnMain(HandleInterstitialClosed); });
-  interstitial->OnAdLeavingApplication.Add([] { OnMain(HandleInterstitialLeftApplication); });
+  // Guarded like the banner's handlers. It matters most for the closed report: coming late from a
+  // replaced ad, it would destroy the replacement and load once more.
+  const std::weak_ptr<sf::AdMobInterstitialAd> ad = interstitial;
+  interstitial->OnAdLoaded.Add([ad] {
+    OnMain([ad] { if (StillInUse(ad, interstitial)) HandleInterstitialLoaded(); });
+  });
+  interstitial->OnAdFailedToLoad.Add([ad](const std::string& m) {
+    OnMain([ad, m] { if (StillInUse(ad, interstitial)) HandleInterstitialFailedToLoad(m); });
+  });
+  interstitial->OnAdOpening.Add([ad] {
+    OnMain([ad] { if (StillInUse(ad, interstitial)) HandleInterstitialOpened(); });
+  });
+  interstitial->OnAdClosed.Add([ad] {
+    OnMain([ad] { if (StillInUse(ad, interstitial)) HandleInterstitialClosed(); });
+  });
+  interstitial->OnAdLeavingApplication.Add([ad] {
+    OnMain([ad] { if (StillInUse(ad, interstitial)) HandleInterstitialLeftApplication(); });
+  });
   interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -156,6 +201,8 @@
 
 void AdMob_VNX::CreateAndLoadRewardedAd() {
   rewardedAd = sf::AdMobRewardedAd::Create(rewardedAdID);
+  // No StillInUse here: a video replaced while on screen is not destroyed, and the reward earned
+  // with it has to be paid. HandleRewardedAdClosed deals with its close.
   rewardedAd->OnAdLoaded.Add([] { OnMain(HandleRewardedAdLoaded); });
   rewardedAd->OnAdFailedToLoad.Add([](const std::string& m) { OnMain([m] { HandleRewardedAdFailedToLoad(m); }); });
   rewardedAd->OnAdOpening.Add([] { OnMain(HandleRewardedAdOpening); });
@@ -170,7 +217,8 @@
     rewardedAd->Show();
   } else {
     // The new video does not appear by itself once loaded, as HandleRewardedAdLoaded does nothing;
-    // the caller has to ask again.
+    // the caller has to ask again. If the current video is on screen, it plays on and its close
+    // leaves the new one alone.
     CreateAndLoadRewardedAd();
     sf::Debug::Log("Rewarded ad is not ready yet");
   }
@@ -214,7 +262,15 @@
   sf::Toasts::Show("Reward hase added");
 }
 
-void AdMob_VNX::HandleRewardedAdClosed() { CreateAndLoadRewardedAd(); }
+void AdMob_VNX::HandleRewardedAdClosed() {
+  // The video that closed has been shown, so one that is loading or loaded here is a replacement
+  // requested in the meantime. It is kept; a replacement that failed to load is not.
+  if (rewardedAd) {
+    const sf::AdMobAdState state = rewardedAd->state();
+    if (state == sf::AdMobAdState::Loading || state == sf::AdMobAdState::Loaded) return;
+  }
+  CreateAndLoadRewardedAd();
+}
 
 void AdMob_VNX::ResetForTests() {
   bannerView.reset();
